A dial can only be turned forward. On a dial running from 1 to 10, a player who taps once too often needs nine more taps to get back. Boxes with their own tap areas should be able to offer a turn back: latching or stepping a negative dial number, -n, steps dial n one number back, going from the lowest to the highest, with the same tap sound and answer test as a forward step. If the same tap also lands on that dial, only the turn back should count. Positive dial numbers must behave as they do now.

Today stepDial knows one direction. It rejects any n below 1, any n past the panels, any dial that is absent and any step once opening_ is set, and otherwise calls nextPanelChange. play_loop filters even earlier, because it passes the keyed tap on only when keyed is above 0. A negative number is therefore dropped in both places, and a box has no way to ask for a step back through the shared code.

That matters because the dials wrap. On a dial with the range 1 to 10, overshooting 4 and landing on 5 costs nine further taps, and every one of them runs the answer test. The panels could already do better: BasePanelMC declares beforePanelChange beside nextPanelChange, and DialPanelMC publishes panelMin and panelMax. Only the box lacks a route to them.

I use the sign of the dial number as the direction. buttonPanelFlg is a plain int, and 0 already means that nothing is latched, so -n is free, and it reads naturally as the opposite of n. The alternative is a second latch or a direction parameter on stepDial and tapDial. Either would change the class declaration, and a second latch would also raise the question of which one wins. With the sign, a derived box that calls stepDial directly, as HAKO_UFO does, gets the turn back as well as one that latches a number.

The range check has to become symmetric. I compare n with both ends before dropping the sign, so even the most negative int is rejected without being negated. With four dials there are five slots, so -4 to 4 passes and -5 or 5 gives index 0. Zero itself also gives 0, which stepDial treats as no dial. If the panels are empty, the last index is -1 and every n fails one of the two comparisons, so stepDial returns false before it indexes anything.

For the step itself I compute the number when the panel is a DialPanelMC, because its range is known. A shown number above panelMin goes down by one, and anything else goes to panelMax. With the range 1 to 10, 5 becomes 4 and 1 becomes 10. A dial that has not been reset reads 0, so it also goes to 10. I do not rely on beforePanelChange wrapping at the low end for these dials, since that would still have to be checked. Any other kind of panel gets beforePanelChange, which lets it decide for itself what its previous picture is.

There is one interaction I have to settle in play_loop. It handles a touch point and a keyed number in the same step, so both can come from one tap when a tap area lies over the dial it turns. The touch would then step the dial forward and the keyed number would step it back, which leaves the dial where it was. Worse, the forward step runs the answer test in between. If the dial shows 7, its answer is 8 and the rest of the row is right, a tap meant to go to 6 would open the box.

So when keyed is negative and names the same dial that the touch picked, I drop the touch. In that example the present lines ignore -2, step dial 2 from 7 to 8 and open the box, while the new lines take dial 2 to 6 and keep it closed. A touch on a different dial still counts and still goes first. A positive keyed number is not affected by this rule, so a touch and a keyed tap on the same dial keep giving two forward steps, as they do now.

The rest of the path can stay. tapDial already runs checkAnswer after any successful stepDial, so a step back that completes the row opens the box just as a forward step does. The tap sound follows the step in stepDial and does not depend on the direction. The opening_ check before the keyed tap also stays, so a touch that completes the answer still blocks a turn back from the same step.

The existing callers should not notice anything. The forward branch still calls nextPanelChange for the same range of positive numbers. HakoKeyedBox builds its number as r * per + release[r], which is probably positive whenever it steps, but I would confirm that it can never go below 0. The sign rule also deserves a comment where wireDials latches the zoom view, because an override of that function is where a box would wire its own tap areas.

A test box that latches its own numbers should pin down several cases: -1 takes a dial of range 1 to 10 from 5 to 4, and from 1 to 10; a number beyond the row in either direction changes nothing; and a step back onto the last missing number opens the box. The overlap case needs its own check with the row one step short of its answer, because that is where a stray forward step would show.

@@ -1,7 +1,8 @@
 /*
  * Runs a row of dials from lookup to opening. checkPrearrangedItems finds the dials through
  * wireDials and resets them; play_loop then takes the latched tap, steps one dial and has
- * checkAnswer compare the row. Derived boxes replace single stages, such as the wiring or the
+ * checkAnswer compare the row. The sign of a dial number given to a step is its direction: n turns
+ * dial n forward, -n turns it back. Derived boxes replace single stages, such as the wiring or the
  * test, and share the opening_ flag that ends input.
  */
 #include "hako/HakoDialBox.h"
@@ -9,6 +10,32 @@
 #include "frame/Main.h"
 #include "frame/Utilities.h"
 #include "sound/SoundMaster.h"
+
+namespace {
+
+// The index of the dial that a signed dial number names, whichever way it turns; 0 when a row of
+// that many slots (slot 0 included) has no such dial.
+int dialIndex(int n, int slots) {
+  const int last = slots - 1;
+  // Both ends are compared before the sign is dropped, so the lowest int is never negated. With no
+  // slots at all, last is -1 and every number fails.
+  if (n < -last || n > last) return 0;
+  return n < 0 ? -n : n;
+}
+
+// Steps the panel one number back. A dial goes from its lowest number to its highest, and so does
+// one that shows nothing yet; any other panel knows its previous picture itself.
+void stepBack(BasePanelMC& panel) {
+  const auto* dial = dynamic_cast<const DialPanelMC*>(&panel);
+  if (!dial) {
+    panel.beforePanelChange();
+    return;
+  }
+  const int shown = panel.dispPanelNo();
+  panel.changePanel(shown > dial->panelMin() ? shown - 1 : dial->panelMax());
+}
+
+}  // namespace
 
 HakoDialBox::HakoDialBox(std::string_view symbol, Dials dials) : HakoTapBox(symbol), dials_(std::move(dials)) {}
 
@@ -32,6 +59,8 @@
     panels[n] = zoom->child<BasePanelMC>(dials_.name + std::to_string(n));
     if (panels[n]) Tutility::toEnabled(panels[n], false);
   }
+  // An override with tap areas of its own latches n in buttonPanelFlg to turn dial n forward and -n
+  // to turn it back.
   latchTaps(zoom);
   return true;
 }
@@ -43,10 +72,14 @@
   // being replayed later.
   touchFlg = buttonPanelFlg = 0;
   if (!HakoTapBox::play_loop() || opening_) return false;
-  if (touch == 1) tapDial(dialAt(point.x, point.y));
+  int touched = touch == 1 ? dialAt(point.x, point.y) : 0;
+  // A tap area that turns a dial back may lie over that dial, and one tap then latches both. Only
+  // the turn back counts: the step forward would undo it, and could open the box on the way.
+  if (keyed < 0 && touched == dialIndex(keyed, int(panels.size()))) touched = 0;
+  if (touched > 0) tapDial(touched);
   // The touch above may have completed the answer, and then the keyed tap must not step another
   // dial.
-  if (keyed > 0 && !opening_) tapDial(keyed);
+  if (keyed != 0 && !opening_) tapDial(keyed);
   return true;
 }
 
@@ -61,8 +94,12 @@
 }
 
 bool HakoDialBox::stepDial(int n) {
-  if (n < 1 || n >= int(panels.size()) || !panels[n] || opening_) return false;
-  panels[n]->nextPanelChange();
+  const int at = dialIndex(n, int(panels.size()));
+  if (at == 0 || !panels[at] || opening_) return false;
+  if (n > 0)
+    panels[at]->nextPanelChange();
+  else
+    stepBack(*panels[at]);
   if (main && main->soundMaster && !dials_.tapSe.empty()) main->soundMaster->playSE(dials_.tapSe);
   return true;
 }
